Files in current Office, sound and video formats are not recognised by name on import. Names such as .docx, .xlsx, .pptx, .m4a, .flac, .mp4 and .mov match no extension list, so the files are not filed beside their older counterparts. A .wav file with the 64-bit header used for very long recordings is even filed as "other". Please classify the XML-era Office files (with macro and template variants), .m4a, .aac, .flac, .m4v, .mov, .mp4 and those long .wav files properly, encrypted ones included. A plain .mp4 marked as audio should count as sound. Kinds given to already recognised files must stay the same.

ClassifyImportFile decides most kinds by comparing the end of the path with lists of extensions. The Office list stops at the older names: .DOC, .RTF, .XLS, .XLB, .CSV, .JTD, .JTT, .PPT, .POT and .PPS. The sound list holds .WMA and .MP3, and the video list ends with .MPEG and .MPEG2. A file with a newer extension passes all of these tests and goes on to the encryption tag and then to the content tests for unknown files.

The kind matters beyond this function. I know that the registration of a document turns it into the ItemType of the stored row, and that a desktop can be searched by item type. A .docx that does not come out as IMPORT_OFFICE is therefore probably missing when a user looks for Office documents, although a .doc with the same content is found.

It is tempting to assume that ".DOC" already covers ".docx", but the comparison is made at the end of the name. For "report.docx" the last four characters are "docx", which fold to "DOCX" and differ from ".DOC". With the new entry the last five characters fold to ".DOCX", and the result is IMPORT_OFFICE. Each longer extension needs its own entry for this reason, and I want that stated in a comment, because the next reader may wonder about the apparent repetition.

For the Office files I go by the extension alone and do not look at the content. The older Office names are already treated that way. A check for the ZIP signature would also be wrong for some valid files, since a password-protected .docx is stored in a different container. There are fifteen new Office extensions, counting the macro and template variants, so I put them in a small predicate, IsOfficePackageName, and leave the existing list untouched.

The .WAV branch is different, because it already reads the content. A plain file has to give a full 12-byte head with "RIFF" at the start and "WAVE" at byte 8, otherwise it becomes IMPORT_OTHER. A recording too long for a 32-bit length starts with "RF64" or "BW64" instead, and keeps "WAVE" at byte 8. Take a head of "RF64", four 0xFF bytes and "WAVE": the present condition passes the size test, fails on "RIFF" and yields IMPORT_OTHER. The new test finds "WAVE" first, then accepts "RF64", and yields IMPORT_SOUND.

I do not want to drop the content check for .WAV just to let those files in. The branch deliberately refuses a file that merely carries the extension, and that remains useful. Accepting two more leading tags keeps the refusal for anything else, including a file shorter than 12 bytes. HasBytesAt answers false when the bytes do not reach as far as the expected text, so the explicit comparison with 12 is no longer needed.

The .MP4 extension needs a decision of its own, because the same container is used for films and for sound alone. The file normally begins with a box whose type, "ftyp", stands at bytes 4 to 7, followed by the major brand at bytes 8 to 11. The brands "M4A " and "M4B " mark audio files. I read 12 bytes with the existing ReadHead and return IMPORT_SOUND for these two brands and IMPORT_VIDEO otherwise.

Two examples show the difference. A file "talk.mp4" whose head is 00 00 00 20, "ftyp", "M4A " matches no extension list today and goes on to the later tests; with the new branch it is IMPORT_SOUND. The same head with "isom" as the brand gives IMPORT_VIDEO. The leading zero bytes do no harm, because ReadHead returns a std::string that carries its own length, and HasBytesAt takes strlen of the expected text only, which contains no zero byte.

I considered inspecting the tracks of the container, which would also find sound-only files with a general brand. That means walking nested boxes of variable length, far more than the short signature checks this function makes elsewhere. The brand is a modest test, and when it says nothing about audio, video is the natural reading of .MP4. For .M4A and .M4V the extension itself already makes the distinction, so they simply join the sound and video lists, as do .AAC, .FLAC and .MOV.

Encrypted files need some care. An encrypted .WAV is accepted today on its tag and extension, and this stays so: HasEncryptionTag is still asked first, and HasWaveHead is only evaluated when there is no tag. The other new extensions are settled before the general tag test, just as an encrypted .PDF is. An encrypted .docx is therefore IMPORT_OFFICE, in line with an encrypted .doc.

For an encrypted .MP4 the brand cannot be read. The file begins with the 24-byte tag, whose bytes 4 to 7 are not "ftyp", so KindOfMp4File falls back to IMPORT_VIDEO without a test of its own. That means an encrypted audio .MP4 counts as video, which I accept because its content is hidden without the password. The comment about encrypted files and the extensions above should say this. The same fallback applies if ReadHead cannot open or read the file, since an empty head matches no signature.

Order is the other thing to check, because the first match wins. All the tails begin with a dot and are complete extensions, so a name can end with only one of them. The new entries cannot take a file away from an existing extension branch, and the relative position of .MP4 between the sound and video lists has no effect on the result. Files with the old extensions get the kinds they get now, except the long .wav files that start with "RF64" or "BW64". The comment at the top of the file should mention that .WAV and .MP4 names lead to a look at the leading bytes.

One consequence lies outside this function. Documents that become Office, sound or video may now be offered to whatever handles those kinds for viewing or playing. That code probably passes the file to an installed program or a player, but whether it copes with .flac or .mov still has to be checked. No new kind or item type is introduced, so the stored rows use values that the program already knows.

Tests should write small files and check the resulting kind. I would cover "a.docx" and "A.XLSM" for Office, and a .wav with each of "RIFF", "RF64" and "BW64" plus "WAVE". A .wav of 11 bytes and one with "RF64" but no "WAVE" should both remain IMPORT_OTHER. For .mp4 the useful cases are the brands "M4A " and "isom", an empty file, and a file that starts with the encryption tag, the last three giving IMPORT_VIDEO. An encrypted .wav should still be IMPORT_SOUND, which pins that the tag is enough without the head.

@@ -2,7 +2,8 @@
  * Sorts an outside file into an import kind and works out the names its stored copy and its stack
  * can take. ClassifyImportFile first makes sure the file can be opened, then goes by the
  * extension, and reads content where the extension does not settle the kind: the encryption tag, a
- * few leading bytes, and last the shared imaging control. The order of these tests matters, since
+ * few leading bytes, and last the shared imaging control. A .WAV or .MP4 name settles it only in
+ * part, so the leading bytes of such a file are read too. The order of these tests matters, since
  * the first match wins. The remaining functions stand alone: they map kinds to item types, find
  * free names, refuse bad ones and compare image formats.
  */
@@ -44,6 +45,21 @@
     if (EndsWithNoCase(text, tail)) return true;
   }
   return false;
+}
+
+// Whether the name is that of a document, workbook or presentation in the package formats of newer
+// Office versions: plain, with macros or as a template. Each longer extension needs an entry of its
+// own, because the comparison is made at the end of the name: "a.docx" does not end in ".DOC".
+bool IsOfficePackageName(const std::string& path) {
+  return EndsWithAny(path, {".DOCX", ".DOCM", ".DOTX", ".DOTM", ".XLSX", ".XLSM", ".XLSB", ".XLTX",
+                            ".XLTM", ".PPTX", ".PPTM", ".POTX", ".POTM", ".PPSX", ".PPSM"});
+}
+
+// Whether `bytes` holds the whole of `expected` at `offset`. Bytes that end before that never match,
+// so a short file needs no test of its own.
+bool HasBytesAt(const std::string& bytes, std::size_t offset, const char* expected) {
+  const std::size_t n = std::strlen(expected);
+  return bytes.size() >= offset + n && bytes.compare(offset, n, expected) == 0;
 }
 
 // 0 when the file opens for reading with the share mode, else the error. A
@@ -74,6 +90,26 @@
   // asked for 12 gives 5 bytes.
   bytes.resize(read);
   return bytes;
+}
+
+// Whether the file starts as a wave sound does: "WAVE" at bytes 8 to 11, and in front "RIFF", or
+// "RF64" or "BW64" when the sound is too long for a 32-bit length. Bytes 4 to 7 are the length and
+// are skipped.
+bool HasWaveHead(const std::string& path) {
+  const std::string head = ReadHead(path, 12);
+  if (!HasBytesAt(head, 8, "WAVE")) return false;
+  return HasBytesAt(head, 0, "RIFF") || HasBytesAt(head, 0, "RF64") || HasBytesAt(head, 0, "BW64");
+}
+
+// The kind of a file named .MP4, which may hold a film or sound alone. The file type box, "ftyp" at
+// bytes 4 to 7, gives the major brand at bytes 8 to 11, and two brands stand for sound. Any other
+// brand, and a head without the box (an encrypted file, a file that cannot be read), leaves it at
+// what the extension suggests, a video.
+int KindOfMp4File(const std::string& path) {
+  const std::string head = ReadHead(path, 12);
+  if (!HasBytesAt(head, 4, "ftyp")) return IMPORT_VIDEO;
+  const bool soundOnly = HasBytesAt(head, 8, "M4A ") || HasBytesAt(head, 8, "M4B ");
+  return soundOnly ? IMPORT_SOUND : IMPORT_VIDEO;
 }
 
 bool FileExists(const std::string& path) { return GetFileState(path) == 0; }
@@ -144,7 +180,10 @@
   if (EndsWithAny(path, {".TXT", ".TEXT"})) {
     kind = IMPORT_TEXT;
   } else if (EndsWithAny(path, {".DOC", ".RTF", ".XLS", ".XLB", ".CSV", ".JTD", ".JTT", ".PPT",
-                                ".POT", ".PPS"})) {
+                                ".POT", ".PPS"}) ||
+             IsOfficePackageName(path)) {
+    // The extension is enough for both groups. The newer files are not tested for a ZIP signature,
+    // since one that is protected by a password is stored in another container.
     kind = IMPORT_OFFICE;
   } else if (EndsWithNoCase(path, ".QXMEMO")) {
     kind = IMPORT_MEMO;
@@ -154,27 +193,23 @@
     kind = IMPORT_PDF;
   } else if (EndsWithNoCase(path, ".WAV")) {
     // An encrypted sound cannot show its header, so the tag together with the extension is enough.
-    // A plain one must start with "RIFF" and have "WAVE" at bytes 8 to 11; bytes 4 to 7 are the
-    // length and are skipped.
-    if (HasEncryptionTag(path)) {
-      kind = IMPORT_SOUND;
-    } else {
-      const std::string head = ReadHead(path, 12);
-      kind = head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0
-                 ? IMPORT_SOUND
-                 : IMPORT_OTHER;
-    }
-  } else if (EndsWithAny(path, {".WMA", ".MP3"})) {
+    // A plain one must have the head of a wave file, or it is no sound in spite of its name.
+    kind = HasEncryptionTag(path) || HasWaveHead(path) ? IMPORT_SOUND : IMPORT_OTHER;
+  } else if (EndsWithAny(path, {".WMA", ".MP3", ".M4A", ".AAC", ".FLAC"})) {
     kind = IMPORT_SOUND;
-  } else if (EndsWithAny(path,
-                         {".AVI", ".VG2", ".MPG", ".MP2", ".ASF", ".WMV", ".MPEG", ".MPEG2"})) {
+  } else if (EndsWithNoCase(path, ".MP4")) {
+    // The one extension here that films and sounds share, so the file's brand is asked.
+    kind = KindOfMp4File(path);
+  } else if (EndsWithAny(path, {".AVI", ".VG2", ".MPG", ".MP2", ".ASF", ".WMV", ".MPEG", ".MPEG2",
+                                ".M4V", ".MOV"})) {
     kind = IMPORT_VIDEO;
   } else if (EndsWithNoCase(path, ".URL")) {
     kind = IMPORT_INTERNET_SHORTCUT;
   } else if (EndsWithNoCase(path, ".LNK")) {
     // Encrypted files with one of the extensions above never get here, so an encrypted .PDF is
-    // still IMPORT_PDF. The tag is tested before the content because the signatures below can be
-    // read only in plain files.
+    // still IMPORT_PDF, and an encrypted .MP4 is IMPORT_VIDEO even when it holds sound alone. The
+    // tag is tested before the content because the signatures below can be read only in plain
+    // files.
     kind = IMPORT_SHORTCUT;
   } else if (HasEncryptionTag(path)) {
     kind = EndsWithAny(path, {".BMP", ".JPG", ".GIF", ".PNG", ".TIF", ".TIFF", ".JPEG"})
